The INI lookup tests repeat the same query-and-compare check by hand and use two different default texts to mark a miss. State that check once, with one miss marker and the section and key in its failure message, while keeping every present expectation.

The table-driven test walks its `Lookup` rows in its own loop. It asks `getIniValue` with `"<default>"` as the default, compares the result with `c.expected`, and adds the section and key to the failure message. The case-sensitive test does the same job by hand: it queries `"s"`/`"Key"` and `"S"`/`"Key"` with `"d"` as the default, and it converts the second result to `std::string` before comparing. A miss is therefore spelled in two ways, and neither of the direct checks attaches a section and key message.

I move the loop into a helper, `expectLookups`, placed beside `Lookup`, and let both tests pass it an array of rows. Taking the array by reference with a deduced size keeps the tables as plain arrays and needs no new include. A fixture class would be heavier than this needs, because only the comparison is shared. The loads differ: the case-sensitive test passes `false` to `loadIniFile`. I leave the `getIniInt` checks alone, since their defaults are part of what they test.

The expected text for the long line is computed, whereas `Lookup::expected` is a `const char*`. I keep `longValue.substr(0, 254 - 4)` in a named string, `firstPiece`, so that the pointer stays valid while the helper runs. The text consists of ordinary characters without an embedded NUL, so `EXPECT_STREQ` is as strict here as the `std::string` comparison. A failure will now report the helper's line, so the section and key in the message are what identify the row.

For `"s"`/`"Key"` the present check passes `"d"` and expects `"d"` back; the new row passes `"<default>"` and expects `"<default>"`, which is still a miss. For `"S"`/`"Key"` both forms expect the first 250 characters of `longValue`. No new test is needed, because the existing rows exercise the helper for both hits and misses.

@@ -25,6 +25,14 @@
     const char* key;
     const char* expected;  // "<default>" when the default comes back
 };
+
+// Queries every row; a failure names the row by its section and key.
+template <std::size_t N>
+void expectLookups(const core::IniFile& ini, const Lookup (&cases)[N]) {
+    for (const Lookup& c : cases) {
+        EXPECT_STREQ(ini.getIniValue(c.section, c.key, "<default>").c_str(), c.expected) << c.section << "/" << c.key;
+    }
+}
 
 TEST(IniFile, LooksUpValuesAsWritten) {
     testsupport::TempFolder folder;
@@ -63,9 +71,7 @@
         {"SOUNDTRACK", "Last", "no line end"},
         {"Missing", "Name", "<default>"},
     };
-    for (const Lookup& c : cases) {
-        EXPECT_STREQ(ini.getIniValue(c.section, c.key, "<default>").c_str(), c.expected) << c.section << "/" << c.key;
-    }
+    expectLookups(ini, cases);
     // The default is text and is converted like a stored value, so " -17x" gives -17: leading
     // blanks are skipped and reading stops at the "x". A value that is present but not numeric,
     // such as "First", gives 0 and not the default 9.
@@ -82,9 +88,13 @@
     const std::string path = folder.write("Music.ini", "[S]\nKey=" + longValue + "\n");
     core::IniFile ini(4);
     ASSERT_TRUE(ini.loadIniFile(path.c_str(), false));
-    EXPECT_STREQ(ini.getIniValue("s", "Key", "d").c_str(), "d");
     // A line longer than 254 characters is read as several lines.
-    EXPECT_EQ(std::string(ini.getIniValue("S", "Key", "d").c_str()), longValue.substr(0, 254 - 4));
+    const std::string firstPiece = longValue.substr(0, 254 - 4);
+    const Lookup cases[] = {
+        {"s", "Key", "<default>"},  // case counts in this load
+        {"S", "Key", firstPiece.c_str()},
+    };
+    expectLookups(ini, cases);
 }
 
 TEST(IniFile, ReadOnlyFilesLoadAndMissingFilesLeaveNothing) {
